The share tests say that an earlier picture must not go out under a new text, yet the test beneath that comment starts with an empty cache, so no earlier picture exists to be sent. Cover the real situation. A player shares a record, beats it and presses share again, and the new picture cannot be read from the screen or is cut off while being written. The second press must share nothing, log an error, and leave the first picture whole in the cache. Also check that nothing is shared before the frame ends, and that an unreadable first frame leaves no picture file.

The comment above WithoutAPictureNothingIsShared promises more than the test proves. The test builds the scene, sets screen.fail, presses shareButton and expects share.shares to be 0 and log.errors to be non-empty. The cache is a fresh TempFolder and nothing has been shared before, so there is no earlier picture that could go out by mistake.

The mistake the comment warns about needs a shared_img.png already on disk. If the share code ignored a failed save but checked that the file exists, the present test would still pass, because the file is absent. The same code would then send last week's picture with today's score. To catch that, a test has to share successfully once and fail on the second press.

I put that sequence in the fixture, because two tests need it. The helper builds the scene, sets bestScore to 10, shares, checks that the share went out and that the cache holds the encoded frame, and closes the notice. Then it raises bestScore to 20 and puts a different picture on the screen. It returns the bytes of the first picture, so each test can compare the file afterwards. Using a different score and a different picture matters: if either stayed the same, an old and a new share would look alike.

There are two failures worth driving through this sequence. The first is the one already used, a screen that cannot be read, set by screen.fail. The second is a write that stops part-way, which no test here exercises. LocalFileWriter has SetWriter for exactly this purpose, and the FileWriter contract says that a failed write leaves whatever was at the path as it was. So the test can expect the first picture byte for byte, not just the absence of a second share.

For the cut-off write I prefer a writer that really puts some bytes down over one that returns false at once. The fake encoder produces "PIC" followed by the colour bytes, so the second picture, with its six colour bytes, encodes to nine bytes. The replacement writer writes the first four and then reports failure. If the game ever wrote straight into shared_img.png, the file would be damaged and the comparison would show it. A writer that wrote nothing could miss that. The test also records that the writer was reached, so it cannot pass merely because the button did nothing.

With concrete values, the present test goes from an empty cache and a failed read to zero shares, and it never looks at the cache. In the new read test, the first press shares the text for 10 with the picture made from 10, 20, 30. The second press happens with a best score of 20 and an unreadable screen. Afterwards share.shares must still be 1, share.text must equal ShareRecord::Text(10.0f), and the file must still hold the first encoding. A share that reused the old file would make the count 2 and the text the one for 20, so the count and text checks would both fail.

Both tests check the outcome in one shared place, including that screen.reads is 2. That count proves the second press got as far as reading the frame, which rules out a press swallowed by a notice that was still open. The log check keeps the form the present test uses, which asks only that log.errors is not empty. I do not claim that it identifies the failing step, because other parts of the scene could probably log errors as well.

The existing failure test keeps its setup and both of its checks, since a failure on the very first share is a separate case. Its comment now says what it covers, and it gains one expectation: no file whose name starts with shared_img.png is in the cache. When the frame cannot be read there is nothing to encode or write, so neither a picture nor a temporary file beside it should appear.

The test of the frame of the press has a smaller gap of the same kind. Between Tick and EndFrame it checks that the screen has not been read, but it does not check that nothing has been shared. A share sent at that moment would go out without its picture, or with an old one. The later check that share.shares is 1 would not notice, because it runs after EndFrame. An expectation of zero shares at that point closes this. The same test closes the notice with a frame and a tap on closeOverlay, and it can use the new fixture step for that, so the timing remark lives in one place.

I leave out pressing share a third time after a failure. Whether a failed share shows a notice that covers the button still has to be checked, and a test built on a guess about that would be fragile. I also do not assert anything about temporary files after the cut-off write. The new cases pin down what matters to the player: the record and the picture that are sent always belong together.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 #include "core/GameCore.h"
 #include "platform/TempFolder.h"
@@ -19,6 +22,38 @@
   test::TempFolder cache;
   ShareAndSocial() { system.cacheFolder = cache.path().string(); }
   std::string Picture() const { return test::TempFolder::Read(cache / "shared_img.png"); }
+  void PressShare() {
+    Tap("shareButton");
+    Frame();
+  }
+  // The notice of a share is shown from the next frame on.
+  void CloseNotice() {
+    Frame();
+    Tap("closeOverlay");
+  }
+  // Shares a best score of 10, then beats it: the next press finds a best score of 20, another
+  // frame on the screen and the first picture still in the cache. Returns that picture's bytes.
+  std::string ShareThenBeatTheRecord() {
+    Build();
+    Frame();
+    sw::GameCore::instance->bestScore = 10.0f;
+    const std::string first = test::FakeScreenCapture::EncodedText(screen.picture);
+    PressShare();
+    EXPECT_EQ(share.shares, 1);
+    EXPECT_EQ(Picture(), first);
+    CloseNotice();
+    sw::GameCore::instance->bestScore = 20.0f;
+    screen.picture = {2, 1, {1, 2, 3, 4, 5, 6}};
+    return first;
+  }
+  // The second press read the screen, but only the first record was ever shared.
+  void ExpectOnlyTheFirstShare(const std::string& first) const {
+    EXPECT_EQ(screen.reads, 2);
+    EXPECT_EQ(share.shares, 1);
+    EXPECT_EQ(share.text, sw::ShareRecord::Text(10.0f));
+    EXPECT_EQ(Picture(), first);
+    EXPECT_FALSE(log.errors.empty());
+  }
 };
 
 TEST_F(ShareAndSocial, TheTextCarriesTheBestScoreRoundedUpInPlainDigits) {
@@ -48,13 +83,13 @@
   EXPECT_EQ(share.shares, 0);
   GameScene::scene->Tick(kStep);
   EXPECT_EQ(screen.reads, 0);  // drawn, but not yet at its end
+  EXPECT_EQ(share.shares, 0);
   GameScene::scene->EndFrame();
   EXPECT_EQ(screen.reads, 1);
   EXPECT_EQ(share.shares, 1);
   EXPECT_EQ(Picture(), test::FakeScreenCapture::EncodedText(screen.picture));
 
-  Frame();
-  Tap("closeOverlay");  // the notice, shown from the next frame on
+  CloseNotice();
   screen.picture = {2, 1, {1, 2, 3, 4, 5, 6}};
   Tap("shareButton");
   Frame();
@@ -81,12 +116,34 @@
 }
 
 // An earlier picture must not go out under a new text.
+TEST_F(ShareAndSocial, AFrameThatCannotBeReadDoesNotSendTheEarlierPicture) {
+  const std::string first = ShareThenBeatTheRecord();
+  screen.fail = true;
+  PressShare();
+  ExpectOnlyTheFirstShare(first);
+}
+
+// The write stops half-way: neither the half nor the earlier picture goes out.
+TEST_F(ShareAndSocial, AWriteCutShortSendsNothingAndKeepsTheEarlierPicture) {
+  const std::string first = ShareThenBeatTheRecord();
+  bool cut = false;
+  files.SetWriter([&cut](int fd, std::string_view bytes) {
+    cut = ::write(fd, bytes.data(), bytes.size() / 2) > 0;
+    return false;
+  });
+  PressShare();
+  EXPECT_TRUE(cut);
+  ExpectOnlyTheFirstShare(first);
+}
+
+// A first share that fails leaves no picture behind either.
 TEST_F(ShareAndSocial, WithoutAPictureNothingIsShared) {
   Build();
   screen.fail = true;
   Tap("shareButton");
   Frame();
   EXPECT_EQ(share.shares, 0);
+  EXPECT_EQ(cache.Count("shared_img.png"), 0);
   EXPECT_FALSE(log.errors.empty());
 }
 
